The load calculators promise their results in the form a document file holds, at 15 significant digits, so that a design calculates the same after it is saved and reopened. The tests do not hold them to this: the wind formula and rock-fall loads are compared within tolerances far wider than the rounding, and the section modulus is checked only at a round value. Please extend the load calculator tests so that the wind pressure, the rock-fall load and the section modulus are checked to be exactly the numbers a file gives back, including results with more than 15 digits.

The header of the calculators says that `WindPressure`, `RockFallLoad` and `SectionModulusM3` return their value as `VbFileNumber` gives it, which is the value to 15 significant digits, read again. The reason is practical: the number a session works with should be the number its file holds. If a calculator returned the raw product, a design could change in its last bits between saving and reopening.

The present checks cannot notice such a regression. The wind table compares with `EXPECT_NEAR(*p, r.p, 1e-12)`, and the two rock-fall loads are compared within 1e-9. Rounding to 15 digits moves a pressure near 1 by at most about 5e-15 and a load near 200 by at most about 5e-13. Both shifts are far inside those tolerances, so a version with the rounding and a version without it pass alike.

The section modulus is compared exactly, but only for 1000 cm3. Both 1000 and 1000000 are exact doubles and IEEE division is correctly rounded, so the quotient is already the double nearest to 0.001. The `VbFileNumber` call changes nothing there, and that check would still pass if the call disappeared.

What is needed is an input whose decimal result does not end within 15 digits. With ρ 1.25, Ud 30, Cd 1/7, G 2 and α 1, the formula gives 1.125 / 7 = 0.160714285714285714 and so on. In file form that is 0.160714285714286, about 2.9e-16 away. The existing tolerance of 1e-12 accepts either number, whereas an exact comparison accepts only the second. The two are about ten steps of a double apart, so ordinary rounding noise cannot confuse them.

The same idea serves the other two functions. A stress of 235000, a modulus of 0.0005 and hp 0.7 give 352.5 / 1.4, which is 251.785714285714 to 15 digits, while the raw quotient lies about 2.9e-13 higher. The present 1e-9 would accept both. For the modulus, 1000 / 7 cm3 must become 0.000142857142857143 m3, and the raw quotient is several representable steps below that.

Once the results are in file form, the existing hand values can be compared exactly as well. The default wind product may be off from 1.794816 by a few units in the last place before rounding, but 15 digits bring it back to the double that the literal denotes. The same holds for 176.25 and 17.766. I therefore tighten those comparisons to `EXPECT_EQ` instead of keeping a tolerance beside a second check. For the rock-fall loads I compare the optional itself with the number, so a missing result fails the check instead of being dereferenced.

Literals alone cover only a few points, so I also want a check that states the actual promise. Comparing with `VbFileNumber(*p)` would be the shortest way, but it repeats the function that the calculators themselves use. Writing the value with `VbTextWriter` and reading it with `VbTextReader` goes through the text a file would really contain. A small helper, `SavedAndRead`, does this in memory, so no temporary file is involved. Since the test now uses these classes directly, it includes `text/vb_text_io.h` itself.

For the wind I sweep Ud from 20 to 50 m/s in steps of a seventh, with the other factors at their defaults. My first thought was thirds, but with the default factors the pressure is Ud² × 0.00112176, and 0.00112176 is divisible by 9 in its last digits, so every speed in thirds would give a terminating decimal. Sevenths do not cancel that way, so six of every seven speeds give a repeating decimal. Each pressure must survive the round trip unchanged, and option 2 must return the same pressure as the formula.

A round trip on its own has a blind spot: a result rounded to three decimals would also survive it. The header says that the pressure is not rounded beyond the file form, so the sweep also compares it with the plain formula within a relative 1e-14. Rounding to 15 significant digits costs at most 5e-15 relative, and the few multiplications add well under 2e-15, so the bound leaves room for correct results while still rejecting coarser rounding.

For the rock fall, the interesting chain is the section modulus feeding the load. A second test converts several moduli, checks that each one comes back from the file as it is, and calculates Py at three heights. It then calculates Py again from the modulus that was read back and expects the same load. That is the reopened document in miniature. It uses `kDefaultStoneSgmy` for the stress, and it applies the same relative bound of 1e-14 to the load.

Zero needs no special treatment. The zero-speed row still expects 0.0, and the writer has an ordinary text for zero, so that row can take the round trip too. The windward and leeward options give 2 and 1, which trivially read back as themselves. Results that are absent have nothing to save, so the checks on blank and null inputs keep their present meaning.

Nothing in the calculators has to change, because the header already documents the behaviour that these checks pin down. The opening comment of the test file describes what is verified, so it should mention the new property as well. If someone later drops a `VbFileNumber` call, the rows with sevenths should fail first and name the calculator concerned.

@@ -1,6 +1,7 @@
 // The load calculators, checked by hand: the wind formula and its options,
 // the collision table over every kind, class and model, the rock-fall formula
-// with its guard.
+// with its guard; and that the calculated results are numbers a document file
+// gives back unchanged.
 #include "calc/loads/load_calculators.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,18 @@
 #include <limits>
 
 #include "document/nulls.h"
+#include "text/vb_text_io.h"
 
 namespace norva {
 namespace {
+
+// The number a document file gives back where v was written.
+double SavedAndRead(double v) {
+  VbTextWriter w;
+  w.WriteLine(v);
+  VbTextReader r = VbTextReader::FromBytes(w.bytes());
+  return r.InputDouble();
+}
 
 TEST(WindPressure, FormulaAndOptionsByHand) {
   struct Row {
@@ -25,6 +35,8 @@
       {"defaults", 2, {}, 1.794816},
       // 30² × (1.25 × 0.5) × 1.0 × 2.0 × 1.0 / 1000 = 900 × 0.625 × 2 / 1000
       {"other factors", 2, {1.25, 30, 1.0, 2.0, 1.0}, 1.125},
+      // 1.125 / 7 = 0.160714285714285714..., held to 15 digits
+      {"a result of more digits", 2, {1.25, 30, 1.0 / 7, 2.0, 1.0}, 0.160714285714286},
       // A zero factor is a value: p = 0.
       {"zero speed", 2, {1.23, 0, 1.2, 1.9, 0.8}, 0.0},
       {"windward ignores the factors", 0, {1.25, 30, 1.0, 2.0, 1.0}, 2.0},
@@ -34,7 +46,9 @@
     SCOPED_TRACE(r.name);
     const auto p = WindOptionPressure(r.option, r.f);
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(*p, r.p, 1e-12);
+    // Exactly: the result is in the form the file holds it.
+    EXPECT_EQ(*p, r.p);
+    EXPECT_EQ(SavedAndRead(*p), *p);
   }
 }
 
@@ -55,6 +69,23 @@
   EXPECT_FALSE(WindOptionPressure(3, WindFactors{}).has_value());
   WindFactors huge{1e300, 1e300, 1, 1, 1};
   EXPECT_FALSE(WindPressure(huge).has_value()) << "an overflow is no pressure";
+}
+
+TEST(WindPressure, ASavedPressureReadsBackUnchanged) {
+  // Speeds of 20 to 50 m/s in steps of a seventh: all but the whole ones give
+  // a product that does not end within 15 digits.
+  for (int sevenths = 140; sevenths <= 350; ++sevenths) {
+    SCOPED_TRACE(sevenths);
+    WindFactors f;
+    f.Ud = sevenths / 7.0;
+    const auto p = WindPressure(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(SavedAndRead(*p), *p);
+    EXPECT_EQ(WindOptionPressure(2, f), p);
+    // No coarser rounding than the file's.
+    const double raw = f.Ud * f.Ud * (f.rho * 0.5) * f.Cd * f.G * f.alpha / 1000;
+    EXPECT_NEAR(*p, raw, raw * 1e-14);
+  }
 }
 
 TEST(CollisionTable, EveryKindClassAndModel) {
@@ -99,9 +130,11 @@
 
 TEST(RockFallLoad, FormulaByHandAndTheGuard) {
   // Py = 3·σy·Z / (2·hp)
-  EXPECT_NEAR(*RockFallLoad(235000, 0.0005, 1.0), 176.25, 1e-9);  // 3·235000·0.0005/2
+  EXPECT_EQ(RockFallLoad(235000, 0.0005, 1.0), 176.25);  // 3·235000·0.0005/2
   // H-100×100 (Zx 75.6 cm3) at hp 1.5: 3·235000·75.6e-6 / 3 = 17.766
-  EXPECT_NEAR(*RockFallLoad(235000, SectionModulusM3(75.6), 1.5), 17.766, 1e-9);
+  EXPECT_EQ(RockFallLoad(235000, SectionModulusM3(75.6), 1.5), 17.766);
+  // 352.5 / 1.4 = 251.785714285714285..., held to 15 digits
+  EXPECT_EQ(RockFallLoad(235000, 0.0005, 0.7), 251.785714285714);
   const double bad[] = {0, -1, kNullBox, kNullDouble};
   for (double v : bad) {
     SCOPED_TRACE(v);
@@ -110,6 +143,27 @@
     EXPECT_FALSE(RockFallLoad(235000, 0.0005, v));
   }
   EXPECT_EQ(SectionModulusM3(1000), 0.001);  // cm3 to m3
+  EXPECT_EQ(SectionModulusM3(75.6), 0.0000756);
+  // 0.001 / 7 = 0.000142857142857142857..., held to 15 digits
+  EXPECT_EQ(SectionModulusM3(1000.0 / 7), 0.000142857142857143);
+}
+
+TEST(RockFallLoad, AReopenedDocumentGivesTheSameLoad) {
+  for (double zx : {75.6, 134.0, 1000.0 / 7, 2000.0 / 7}) {
+    for (double hp : {0.7, 1.5, 2.2}) {
+      SCOPED_TRACE(testing::Message() << zx << "/" << hp);
+      const double Z = SectionModulusM3(zx);
+      EXPECT_EQ(SavedAndRead(Z), Z);
+      const auto Py = RockFallLoad(kDefaultStoneSgmy, Z, hp);
+      ASSERT_TRUE(Py.has_value());
+      EXPECT_EQ(SavedAndRead(*Py), *Py);
+      // Calculated again from the modulus the file gives back.
+      EXPECT_EQ(RockFallLoad(kDefaultStoneSgmy, SavedAndRead(Z), hp), Py);
+      // No coarser rounding than the file's.
+      const double raw = 3 * kDefaultStoneSgmy * Z / (2 * hp);
+      EXPECT_NEAR(*Py, raw, raw * 1e-14);
+    }
+  }
 }
 
 }  // namespace
